The timeline tests start almost entirely from JSON text, yet game code also works on timeline objects directly: it fills a player's inline timeline, changes its clips and signals, and asks for its problems, its sorted order and its length. A regression in that direct use can go unnoticed today.

Please cover timelines built or changed in code: sorting with ties, the length that follows from their content, problem reports with a chosen root path, read-only lookup by output name, and an inline timeline played while a file is also named. Existing checks must stay as they are.

The opening comment describes this suite as a check of how timeline JSON becomes a TimelineAsset. That is one way a timeline comes into being, but not the only one. TimelinePlayer has a public `asset` field and an EditableAsset call that returns a mutable timeline, so code can fill or alter one without any JSON involved. TimelineAsset also declares Validate, Normalise, Empty and a const OutputTracks as public calls for such code.

The reader sorts and checks a timeline as part of a successful read, so tests that go through Parse exercise sorting and validation only as side effects. If Normalise lost its stable ordering, or Validate stopped honouring its root argument, a JSON test would not necessarily notice. The need is therefore for cases that make the object in C++ and call these functions directly.

I want small builders for this, because setting up a clip, a signal or a camera key takes several assignments each. MakeClip, MakeSignal and MakeKey each fill one record, and MakeSignalTimeline wraps one signal in one signal track. They assign members one at a time instead of using brace initialisation. The records carry a reflection macro, and plain assignment works whatever that macro expands to.

The alternative is to parse a short JSON text and then alter the result. I decide against it because Parse would already have sorted the tracks before the test calls Normalise, so the unsorted starting point would be gone. It would also hide a fault in Validate behind a fault in Parse.

The sorting case matters most for ties. The header promises that Normalise is stable, so items with an equal time keep the order in which they were pushed. I give the clips the order Late at 1.0, FirstAtZero at 0.0 and SecondAtZero at 0.0. After Normalise the names must read FirstAtZero, SecondAtZero, Late. An unstable sort could swap the two clips at zero, and the test would then name the wrong one.

Signals and camera keys need the same check, since each is a separate list. The signals are Late at 2.0 and then First and Second, both at 0.5. The keys have no name, so I tell them apart by fieldOfView: 60 at time 3.0, then 40 and 50, both at time 1.0. After sorting, the fields of view must be 40, 50 and 60. I do not validate this timeline, because two clips at the same start overlap and I have not checked whether Validate has an opinion on that.

For the length, the header says that a duration of 0 means the end of the last clip, signal or key. I let one timeline grow so that each kind of content takes its turn as the latest. A clip from 0.5 lasting 1.0 gives 1.5, a key at 2.0 then gives 2.0, and a signal at 2.5 gives 2.5. If one kind were left out of the calculation, the matching step would fail on its own line.

Two boundaries belong in the same case. A default TimelineAsset is Empty and has length 0, and it stops being Empty once it has tracks, even when those tracks hold nothing yet. An explicit duration of 1.0 must also win over content that runs to 2.5. A value shorter than the content is the useful one here, because an implementation that took the larger of the two would pass with a longer value and fail with this one. Setting the field back to 0 brings back 2.5.

Validate gets a timeline that starts out sound, with "Hit" at 1.0, and must return an empty list for it. I then set the duration to -2, the signal time to -1 and clear the name. The result must be three entries in order: `$.duration: must be 0 or more`, then the same reason for `$.tracks[0].signals[0].time`, then `a signal needs a name` for the name. Comparing whole vectors means that an additional or missing problem also fails.

The root argument deserves its own check, since its default of `$` can hide a function that ignores it. With `$.asset` as the root, the same three problems must begin with `$.asset`. The template test offers a good second check. There, Check reports `Cutscene.json: $.components[0].asset.tracks[0].signals[0].name: a signal needs a name`. A timeline with an unnamed signal, validated with the root `$.components[0].asset`, must give exactly that text after the file name, so both routes are held to the same wording.

The const OutputTracks fits beside the existing lookup of "Enemy". TimelineAsset::Load hands out a pointer to a const asset, so code that reads a loaded timeline can only use that overload, while the lines there now call the mutable one on `a`. I compare the returned pointers with the addresses of `a.tracks[0]` and `a.tracks[2]`. That pins both the file order and the fact that they point into the asset and not at copies. The const overload must also return nothing for "Player".

The player case sets both sources at once. The file says 1.5 seconds and a signal called "FromFile", while the inline asset says 3.0 seconds and "Hit" at 1.0. The player's header says that the path is used when `asset` has no tracks, so after Play the active asset must be the player's own field and the duration must be 3.0. If the file won, the test would see 1.5 instead.

The same case renames the signal through EditableAsset while the pass is running. For a timeline playing from a file, the header says the pass keeps the file's version until it stops, but an inline timeline changes at once. Advance(1.0) must therefore report just "Edited" in this case. Hearing "Hit" would mean that the player had taken a private copy at Play. Manual mode keeps frame time out of it, so that one call decides what fires.

I place the player case in the file fixture because it needs a real file under the temporary assets folder. The other new cases need neither an engine nor a folder, so they stay plain tests. The opening comment has to mention timelines made in code, or it would describe the suite too narrowly. The new cases name std::vector in several declarations and expectations, so including `<vector>` directly is right. All the expectations rest on documented behaviour, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Checks how timeline JSON becomes a TimelineAsset, and how bad input is reported. The first tests
  * parse JSON held in memory and compare the fields, the written form and the exact error text. The
+ * next ones build a timeline in code and sort, measure and validate it without any JSON. The
  * file tests then go through the resource loader in a temporary folder and on to a TimelinePlayer,
  * which shows how a timeline shared from a file is kept apart from a player's own edits. The last
  * test puts the same format inside a template, where error paths continue from the enclosing
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +26,38 @@
 using namespace engine;
 
 namespace {
+
+// Builders for timelines made in code, which never pass through the JSON reader.
+TimelineClip MakeClip(const std::string& name, double start, double duration) {
+    TimelineClip clip;
+    clip.name = name;
+    clip.start = start;
+    clip.duration = duration;
+    return clip;
+}
+
+TimelineSignal MakeSignal(double time, const std::string& name) {
+    TimelineSignal signal;
+    signal.time = time;
+    signal.name = name;
+    return signal;
+}
+
+TimelineCameraKey MakeKey(double time, float fieldOfView) {
+    TimelineCameraKey key;
+    key.time = time;
+    key.fieldOfView = fieldOfView;
+    return key;
+}
+
+// One signal track that holds one signal.
+TimelineAsset MakeSignalTimeline(double time, const std::string& name) {
+    TimelineAsset a;
+    a.tracks.resize(1);
+    a.tracks[0].type = TimelineTrackType::Signal;
+    a.tracks[0].signals.push_back(MakeSignal(time, name));
+    return a;
+}
 
 TEST(TimelineAssetTest, ReadsTracksByNameAndSortsThem) {
     Json j;
@@ -89,6 +123,10 @@
     EXPECT_EQ(enemy[0]->clips[0].clip, "a");
     EXPECT_EQ(enemy[1]->clips[0].clip, "b");
     EXPECT_TRUE(a.OutputTracks("Player").empty());
+    // A loaded timeline is const, so its readers get the same tracks through the const overload.
+    const TimelineAsset& readOnly = a;
+    EXPECT_EQ(readOnly.OutputTracks("Enemy"), (std::vector<const TimelineTrack*>{&a.tracks[0], &a.tracks[2]}));
+    EXPECT_TRUE(readOnly.OutputTracks("Player").empty());
     EXPECT_FALSE(enemy[0]->clips[0].applyFootIK);
     EXPECT_TRUE(enemy[1]->clips[0].applyFootIK) << "on unless the file says otherwise";
     enemy[1]->clips[0].applyFootIK = false;
@@ -146,6 +184,60 @@
     }
 }
 
+TEST(TimelineAssetTest, NormaliseSortsTracksBuiltInCodeAndKeepsTiesInOrder) {
+    TimelineAsset a;
+    a.tracks.resize(3);
+    a.tracks[0].clips = {MakeClip("Late", 1.0, 0.5), MakeClip("FirstAtZero", 0.0, 0.5), MakeClip("SecondAtZero", 0.0, 0.5)};
+    a.tracks[1].type = TimelineTrackType::Signal;
+    a.tracks[1].signals = {MakeSignal(2.0, "Late"), MakeSignal(0.5, "First"), MakeSignal(0.5, "Second")};
+    a.tracks[2].type = TimelineTrackType::Camera;
+    a.tracks[2].keys = {MakeKey(3.0, 60.0f), MakeKey(1.0, 40.0f), MakeKey(1.0, 50.0f)};
+    a.Normalise();
+
+    std::vector<std::string> clips, signals;
+    std::vector<float> fieldsOfView;
+    for (const TimelineClip& clip : a.tracks[0].clips) clips.push_back(clip.name);
+    for (const TimelineSignal& signal : a.tracks[1].signals) signals.push_back(signal.name);
+    for (const TimelineCameraKey& key : a.tracks[2].keys) fieldsOfView.push_back(key.fieldOfView);
+    EXPECT_EQ(clips, (std::vector<std::string>{"FirstAtZero", "SecondAtZero", "Late"}));
+    EXPECT_EQ(signals, (std::vector<std::string>{"First", "Second", "Late"}));
+    EXPECT_EQ(fieldsOfView, (std::vector<float>{40.0f, 50.0f, 60.0f}));
+}
+
+TEST(TimelineAssetTest, DurationFollowsTheContentAddedInCode) {
+    TimelineAsset a;
+    EXPECT_TRUE(a.Empty());
+    EXPECT_EQ(a.Duration(), 0.0);
+    a.tracks.resize(2);
+    EXPECT_FALSE(a.Empty());
+    a.tracks[0].type = TimelineTrackType::Camera;
+    a.tracks[1].type = TimelineTrackType::Signal;
+    // Each kind of content is the latest one in turn.
+    a.tracks[0].clips.push_back(MakeClip("Shot", 0.5, 1.0));
+    EXPECT_EQ(a.Duration(), 1.5);
+    a.tracks[0].keys.push_back(MakeKey(2.0, 40.0f));
+    EXPECT_EQ(a.Duration(), 2.0);
+    a.tracks[1].signals.push_back(MakeSignal(2.5, "End"));
+    EXPECT_EQ(a.Duration(), 2.5);
+    a.duration = 1.0; // an explicit duration counts even when the content runs longer
+    EXPECT_EQ(a.Duration(), 1.0);
+    a.duration = 0.0;
+    EXPECT_EQ(a.Duration(), 2.5);
+}
+
+TEST(TimelineAssetTest, ValidateListsTheProblemsOfATimelineChangedInCode) {
+    TimelineAsset a = MakeSignalTimeline(1.0, "Hit");
+    EXPECT_TRUE(a.Validate().empty());
+    a.duration = -2.0;
+    a.tracks[0].signals[0] = MakeSignal(-1.0, "");
+    // The paths start at the root that the caller gives, "$" by default.
+    for (const std::string root : {"$", "$.asset"}) {
+        EXPECT_EQ(a.Validate(root), (std::vector<std::string>{root + ".duration: must be 0 or more",
+                                                              root + ".tracks[0].signals[0].time: must be 0 or more",
+                                                              root + ".tracks[0].signals[0].name: a signal needs a name"}));
+    }
+}
+
 // Files load by resource path; a temporary assets folder keeps the test off the real content.
 class TimelineFileTest : public ::testing::Test {
 protected:
@@ -217,6 +309,25 @@
     EXPECT_EQ(broken->State(), TimelinePlayState::Stopped);
 }
 
+TEST_F(TimelineFileTest, AnInlineTimelineWinsOverTheFileAndChangesAtOnce) {
+    Write("Good", R"({"duration": 1.5, "tracks": [{"type": "signal", "signals": [{"time": 1, "name": "FromFile"}]}]})");
+    Engine engine;
+    auto* player = GameObject::Create("Director")->AddComponent<TimelinePlayer>();
+    player->timeline = "Timelines/Good";
+    player->asset = MakeSignalTimeline(1.0, "Hit");
+    player->asset.duration = 3.0;
+    player->timeUpdateMode = TimelineUpdateMode::Manual;
+    std::vector<std::string> heard;
+    player->AddSignalListener([&](const TimelineSignalEvent& e) { heard.push_back(e.name); });
+    ASSERT_TRUE(player->Play());
+    EXPECT_EQ(player->ActiveAsset(), &player->asset);
+    EXPECT_EQ(player->Duration(), 3.0);
+    // Unlike a pass that plays from a file, this one sees the new name without a Stop.
+    player->EditableAsset().tracks[0].signals[0].name = "Edited";
+    player->Advance(1.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Edited"}));
+}
+
 TEST(TimelineTemplateTest, AnInlineTimelineIsATemplateField) {
     Engine engine;
     // The asset field takes the same JSON as a timeline file, and the enum fields are given by
@@ -240,6 +351,10 @@
     const auto problems = bad->Check();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].Text(), "Cutscene.json: $.components[0].asset.tracks[0].signals[0].name: a signal needs a name");
+    // The same timeline built in code and validated from that path gives the same words.
+    const auto direct = MakeSignalTimeline(1.0, "").Validate("$.components[0].asset");
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(problems[0].Text(), "Cutscene.json: " + direct[0]);
 }
 
 } // namespace
